When OnDestroy callbacks keep destroying more objects, the end-of-frame removal gives up with an error that says only how many rounds it took. The error should also name the objects and components still waiting, shortened when there are many, so the culprit can be found.

When the removal loop ends with `hasDestroyed_` still set, the error reports `round` and says that the rest go at the end of the next frame. It does not say what the rest is. The usual cause is probably an OnDestroy that creates and destroys a replacement each time, and finding that class from a bare round count means searching every OnDestroy in the game. The World already holds the answer at that moment: `destroyedObjects_` and `destroyedComponents_` contain what Destroy has marked since the last round took its share.

I extend the existing message instead of logging in each round, because a chain that ends in time is legitimate and should stay quiet. The present wording remains as the beginning of the line, and the names follow after a colon. I use `name` and not `Path()`, since an object created under a dying parent could still point to a parent that `FreeObjects` has just freed. A component destroyed on its own is given by its class and its object's name, because the object's name alone would wrongly suggest that the whole object is going.

A burst can leave many entries, so the text names at most five and then counts the others. A component whose object is itself destroyed is skipped, as it goes with that object and would only repeat it. The pointers in both lists should be safe to read here, since the next removal has to read the same entries anyway.

Take `round` at 16 with one object called Missile left. Today the line ends at "the end of the next frame"; with the names it ends at "the end of the next frame: 'Missile'". With seven such objects left, it lists 'Missile' five times and ends with "and 2 more". A lone Trail component on a living Ship reads "Trail on 'Ship'". A test should pin down these three cases, and also that a component on a destroyed object is not listed separately.

@@ -9,6 +9,23 @@
 namespace engine {
 
 namespace {
+
+// What is still to be removed, for the log: the first few by name, then how many more there are.
+// A component whose object is destroyed too is left out: it goes with its object.
+std::string NamesOfRest(const std::vector<GameObject*>& objects, const std::vector<Component*>& components) {
+  constexpr size_t kMaxNamed = 5;
+  std::string names;
+  size_t count = 0;
+  const auto add = [&](const std::string& name) {
+    if (count < kMaxNamed) names += (count > 0 ? ", " : "") + name;
+    ++count;
+  };
+  for (const GameObject* o : objects) add(fmt::format("'{}'", o->name));
+  for (const Component* c : components)
+    if (!c->gameObject().IsDestroyed()) add(fmt::format("{} on '{}'", c->TypeName(), c->gameObject().name));
+  if (count > kMaxNamed) names += fmt::format(" and {} more", count - kMaxNamed);
+  return names;
+}
 
 // Takes every entry of `gone` out of `list`. Both are in ascending `key` order and `list` holds no
 // null; an entry of `gone` that is not in `list` is passed over.
@@ -90,7 +107,8 @@
     FreeObjects(dying);
   }
   if (hasDestroyed_)
-    LogError("objects destroyed in OnDestroy {} rounds in a row; the rest go at the end of the next frame", round);
+    LogError("objects destroyed in OnDestroy {} rounds in a row; the rest go at the end of the next frame: {}", round,
+             NamesOfRest(destroyedObjects_, destroyedComponents_));
   ForgetScheduledOfDestroyed();
 }
 
